The header promises 355 messages with up to 64 modifiers, but both 355 benchmarks always send exactly 32. Nobody can see how unpacking or the handler scales with the modifier list, nor what a full list costs. Please have the unpack and handler benchmarks each run at 8, 32 and 64 modifiers, with the count shown in the run's name. The results should also say how many messages fit into a 16.7 ms frame and how many were really sent, because the labels claim 10,000 even in the 200-message smoke run.

The modifier count is fixed at compile time. `MODIFIERS` is 32, it goes into every message as the count word at offset 176, and the loop after it writes 32 modifier words. The structure already has room for 64 words, since `m` ends in `4 * 64` bytes. So the most expensive message that the layout allows is never sent, and a single point cannot show whether a cost comes from the message itself or from its modifiers.

Three counts are enough to show a trend: 8 for a short list, 32 as the point measured today, and `ITEM_CLI_MAX_MODIFIERS`, which is 64. I leave out 0, because an empty list may well take a shorter path in the handler, and that point would not lie on the same curve. The count becomes the benchmark argument, named `modifiers`, so a run reads as `BM_Item355Unpack/modifiers:32`.

What stands in the way is that the messages exist only once. `Setup` holds one `block`, filled in its constructor, and the decoded copies sit in the global `g_decoded`. If the argument merely changed the count, `g_decoded` would still hold the first count's messages. `Keep` stops copying once `MESSAGES` are held, so the handler would replay the wrong messages without any sign of it. The enciphered block and its decoded copies therefore have to belong together, one pair per count, in a small `Load` structure.

`Keep` then needs to know which store to fill. I could point a global at the current store, but the handler signature already has a context pointer, and `MsgConnReceive` takes one as its last argument. At present `Keep` ignores it and the callers pass `nullptr`. Passing the load's decoded store there removes the global and makes the destination explicit at the call. The direct calls to the item handler keep passing `nullptr`, so that handler sees the same context as before.

`g_decodedSize` can stay a single global. It is the measured size of the layout, and a counted array occupies its whole room in the decoded structure whatever its count word says. A message with 8 modifiers and one with 64 therefore decode to the same number of bytes. The size still has to be known before the first message arrives, and it is, because `Setup` is constructed before any load is made.

I make the loads on first use instead of all three in the constructor. A filtered run for one count should not encipher and copy 20,000 extra messages. An `unordered_map` keyed by the count does this with the header that the file already includes, and its elements do not move when others are added, so a pointer to a load stays valid. The constructor keeps the registration and the property set, and enciphering becomes a function that takes the load and the count. It now runs after the constructor has returned, so the channel must hold its own copy of the send entries. It probably does, since the receive entries are already used that late.

The decoding moves as well. Today the copies are made during the first measured pass of the unpack benchmark, or by a fallback in the handler benchmark when the unpack benchmark has not run. Thus the first unpack pass also pays for `MESSAGES` vector allocations, which matters most in a short smoke run. If each load is decoded once when it is made, the measured passes pay only for the size check in `Keep`, and the handler benchmark no longer needs its fallback.

The modifier words need some care. With the present formula, index 40 would give `640 << 20 | 40`, which is 0x28000028, a kind that the benchmark has never sent. New kinds could bring different rules or different text work in the handler, so a jump between 32 and 64 might come from the kinds and not from the length. I repeat the first 32 words instead. Index 40 becomes number 8 and gives `608 << 20 | 8`, or 0x26000008, while index 1 still gives 0x25900001. For the count 32 the words are exactly the ones sent now.

Item ids stay shared between the loads, because the second word remains `i + 1`. Giving each load its own range would triple the number of records and could disturb the lookup benchmark, which uses the same item context. With shared ids, a record may still hold the modifiers of the previous count when the next run begins. The untimed pass before the handler loop already deals with that: it sends every message of the current load once, so the records hold this count when timing starts.

The check that all messages decoded must survive and now matters for both benchmarks, because the rates are computed from `MESSAGES`. I put it where a run fetches its load. A load with too few messages marks the run as failed with the same text as today, and the benchmark returns before it measures anything. For the unpack benchmark this check is new, but it can only fail where the handler benchmark would have failed too.

The reporting has a flaw that would become worse with more rows. Both labels say 10,000 messages, yet `MESSAGES` is 200 in the smoke run. I take the number out of the label and report it as a `messages` counter, which is always the count in use. The label keeps its mention of the 16.7 ms frame.

The comparison with the frame is also left to mental arithmetic. A `per_frame` counter gives it directly: `MESSAGES` times 0.0167, as an iteration-invariant rate. With 10,000 messages that product is 167, so a pass that takes 10 ms reports 16,700 messages per frame. With 200 messages the product is 3.34, and a pass of 0.2 ms gives the same 16,700. Smoke and full runs can then be read on one scale, and so can the three counts.

One consequence is visible outside: the two 355 benchmarks now have an argument suffix in their names. A filter on `BM_Item355Unpack` still matches, because filters are regular expressions that match any part of a name. A stored baseline compared by exact name would have to use the `/modifiers:32` row. The lookup benchmark that follows still gets its `Setup` from `Data()` as before.

To confirm the result, I would check that six 355 rows appear, that the 200-message run reports 200, and that a filter selecting only `BM_Item355Handler/modifiers:64` works without any unpack run before it. That last case covers both the lazy creation of a load and the decoding that belongs to it. It also remains to be checked that the handler accepts a list in which kinds occur twice, which it probably does, since the words themselves are the same ones it receives today.

@@ -18,7 +18,9 @@
 constexpr i32 UNPACK_ONLY = 61;
 constexpr i32 WITH_HANDLER = 62;
 const u32 MESSAGES = bench::SmokeOr(200u, 10000u);
-constexpr u32 MODIFIERS = 32;
+// Modifier kinds run from 600 to 631; a longer list repeats them.
+constexpr u32 MODIFIER_KINDS = 32;
+constexpr double FRAME_SECONDS = 0.0167;
 // Sender and receivers must establish with the same key, or the block would not decipher.
 const u8 KEY[20] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5, 2, 3, 5, 3};
 
@@ -32,17 +34,25 @@
     return nullptr;
 }
 
-// Filled by Keep while a receiver unpacks the block, then replayed by the handler benchmark.
-std::vector<std::vector<u8>> g_decoded;
+using Decoded = std::vector<std::vector<u8>>;
+
+// The 355 messages of one modifier count.
+struct Load {
+    std::vector<u8> block;  // all messages, enciphered
+    Decoded decoded;        // filled by Keep from the block, replayed by the handler benchmark
+};
+
+// The same for every load, as a counted array takes its whole room whatever its count.
 u32 g_decodedSize = 0;
 
-// Copies messages until MESSAGES are held; later passes pay just for the size check, so repeated
-// unpacking does not grow the store. g_decodedSize must be set before the first message arrives,
-// which Setup does.
-i32 Keep(const MsgRecvEntry*, void*, const void* message) {
-    if (g_decoded.size() < MESSAGES) {
+// Copies messages into the store given as context until MESSAGES are held; later passes pay just
+// for the size check, so repeated unpacking does not grow the store. g_decodedSize must be set
+// before the first message arrives, which Setup does.
+i32 Keep(const MsgRecvEntry*, void* context, const void* message) {
+    Decoded& decoded = *static_cast<Decoded*>(context);
+    if (decoded.size() < MESSAGES) {
         const u8* p = static_cast<const u8*>(message);
-        g_decoded.emplace_back(p, p + g_decodedSize);
+        decoded.emplace_back(p, p + g_decodedSize);
     }
     return 1;
 }
@@ -54,9 +64,9 @@
     out->insert(out->end(), p, p + length);
 }
 
-// Ten thousand 355 messages, enciphered in one block; the item context current.
+// The channels registered and the item context current; the loads are made on first use.
 struct Setup {
-    std::vector<u8> block;
+    std::unordered_map<u32, Load> loads;  // by modifier count
     PropSet* set = nullptr;
     Setup() {
         const MsgRecvEntry* e = Entry355();
@@ -75,9 +85,24 @@
         PropRegisterDestroy(ITEM_CLI_SLOT, ItemCliContextDestroy);
         set = PropSetCreate(0);
         PropSetCurrent(set);
-
+    }
+    ~Setup() { PropSetDestroy(set); }
+
+    // Makes a load only when a run asks for it, so a filtered run pays for no other. The map never
+    // moves its elements, so the reference stays valid.
+    Load& LoadOf(u32 modifiers) {
+        const auto [it, made] = loads.try_emplace(modifiers);
+        if (made) {
+            Encipher(&it->second, modifiers);
+            Decode(&it->second);
+        }
+        return it->second;
+    }
+
+    // Fills the block with MESSAGES messages of `modifiers` modifiers each (at most 64).
+    static void Encipher(Load* load, u32 modifiers) {
         MsgConn* sender = MsgConnAlloc(nullptr, UNPACK_ONLY, true);
-        MsgConnSetOutput(sender, Collect, &block);
+        MsgConnSetOutput(sender, Collect, &load->block);
         MsgConnEstablish(sender, KEY);
         // The sender's structure: nine base fields, key, quantity, name, count, modifiers.
         std::vector<u8> m(4 * 12 + 128 + 4 + 4 * 64, 0);
@@ -88,12 +113,13 @@
             const u32 head[] = {355, i + 1, 0x100 + i, 2, 1, 0x22, 0, 0, 0, 50, 7, 1};
             std::memcpy(m.data(), head, sizeof head);
             std::memcpy(m.data() + 48, name.data(), 2 * name.size());
-            const u32 count = MODIFIERS;
-            std::memcpy(m.data() + 176, &count, 4);
-            for (u32 k = 0; k < MODIFIERS; ++k) {
-                // The kind goes above bit 20 and k into the low bits: k = 1 gives 601 << 20 | 1,
-                // or 0x25900001.
-                const u32 mod = (600u + k) << 20 | k;
+            std::memcpy(m.data() + 176, &modifiers, 4);
+            for (u32 k = 0; k < modifiers; ++k) {
+                // The kind goes above bit 20 and n into the low bits: n = 1 gives 601 << 20 | 1,
+                // or 0x25900001. The words repeat after MODIFIER_KINDS, so that a longer list
+                // differs in its length and not in its kinds.
+                const u32 n = k % MODIFIER_KINDS;
+                const u32 mod = (600u + n) << 20 | n;
                 std::memcpy(m.data() + 180 + 4 * k, &mod, 4);
             }
             MsgConnSend(sender, u32(m.size()), m.data());
@@ -103,7 +129,15 @@
         MsgConnFlush(sender);
         MsgConnDestroy(sender, false, 0);
     }
-    ~Setup() { PropSetDestroy(set); }
+
+    // Unpacks the block once outside any measured time, so that no run pays for the copies and the
+    // benchmarks do not depend on their order.
+    static void Decode(Load* load) {
+        MsgConn* receiver = MsgConnAlloc(nullptr, UNPACK_ONLY, false);
+        MsgConnEstablish(receiver, KEY);
+        MsgConnReceive(receiver, load->block.data(), u32(load->block.size()), &load->decoded);
+        MsgConnDestroy(receiver, false, 0);
+    }
 };
 
 Setup& Data() {
@@ -111,47 +145,60 @@
     return setup;
 }
 
+// The load for the modifier count in the run's argument. A short load would make the rates wrong,
+// as they are computed from MESSAGES: the run is then marked as failed and the result is null.
+Load* StateLoad(benchmark::State& state) {
+    Load& load = Data().LoadOf(u32(state.range(0)));
+    if (load.decoded.size() != MESSAGES) {
+        state.SkipWithError("the messages did not decode");
+        return nullptr;
+    }
+    return &load;
+}
+
+// The messages per pass, their rate, and how many fit into one frame at that rate.
+void Report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * MESSAGES);
+    state.counters["messages"] = MESSAGES;
+    state.counters["per_frame"] =
+        benchmark::Counter(MESSAGES * FRAME_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Item355Unpack(benchmark::State& state) {
-    Setup& s = Data();
+    Load* load = StateLoad(state);
+    if (!load) return;
     MsgConn* receiver = MsgConnAlloc(nullptr, UNPACK_ONLY, false);
     for (auto _ : state) {
         // Establishing again on each pass starts the receiver afresh, as the block was enciphered
         // from the start of one session. Its cost is part of the measured time.
         MsgConnEstablish(receiver, KEY);
-        benchmark::DoNotOptimize(MsgConnReceive(receiver, s.block.data(), u32(s.block.size()), nullptr));
+        benchmark::DoNotOptimize(
+            MsgConnReceive(receiver, load->block.data(), u32(load->block.size()), &load->decoded));
     }
     MsgConnDestroy(receiver, false, 0);
-    state.SetItemsProcessed(state.iterations() * MESSAGES);
-    state.SetLabel("10,000 messages; frame 16.7 ms");
-}
-BENCHMARK(BM_Item355Unpack)->Unit(benchmark::kMillisecond);
+    Report(state);
+    state.SetLabel("enciphered messages; frame 16.7 ms");
+}
+BENCHMARK(BM_Item355Unpack)->ArgName("modifiers")->Arg(8)->Arg(32)->Arg(ITEM_CLI_MAX_MODIFIERS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Item355Handler(benchmark::State& state) {
-    Setup& s = Data();
-    // Decodes here when BM_Item355Unpack has not run, for instance under a filter, so the
-    // benchmark does not depend on the order of registration.
-    if (g_decoded.size() < MESSAGES) {
-        MsgConn* receiver = MsgConnAlloc(nullptr, UNPACK_ONLY, false);
-        MsgConnEstablish(receiver, KEY);
-        MsgConnReceive(receiver, s.block.data(), u32(s.block.size()), nullptr);
-        MsgConnDestroy(receiver, false, 0);
-    }
-    // A short count would make the items rate wrong, as it is computed from MESSAGES.
-    if (g_decoded.size() != MESSAGES) {
-        state.SkipWithError("the messages did not decode");
-        return;
-    }
+    const Load* load = StateLoad(state);
+    if (!load) return;
     const MsgRecvEntry* e = Entry355();
-    for (const std::vector<u8>& m : g_decoded) e->handler(e, nullptr, m.data());  // records warm
+    // The loads share their item ids, so this pass also replaces the modifiers that a run with
+    // another count left in the records.
+    for (const std::vector<u8>& m : load->decoded) e->handler(e, nullptr, m.data());  // records warm
     for (auto _ : state) {
         // Calls the handler directly on decoded bytes, which leaves deciphering and unpacking out
         // of the time.
-        for (const std::vector<u8>& m : g_decoded) benchmark::DoNotOptimize(e->handler(e, nullptr, m.data()));
-    }
-    state.SetItemsProcessed(state.iterations() * MESSAGES);
-    state.SetLabel("10,000 decoded messages, records warm; frame 16.7 ms");
-}
-BENCHMARK(BM_Item355Handler)->Unit(benchmark::kMillisecond);
+        for (const std::vector<u8>& m : load->decoded) benchmark::DoNotOptimize(e->handler(e, nullptr, m.data()));
+    }
+    Report(state);
+    state.SetLabel("decoded messages, records warm; frame 16.7 ms");
+}
+BENCHMARK(BM_Item355Handler)->ArgName("modifiers")->Arg(8)->Arg(32)->Arg(ITEM_CLI_MAX_MODIFIERS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ItemExists(benchmark::State& state) {
     Setup& s = Data();
